The history window test claims that the open window follows the poller, but it tells the window to redraw itself before looking at it. A window whose redraw timer never runs would pass and leave users with a frozen picture. The test should show that an open window picks up a new sample by itself, and that it has redrawn by itself before we conclude that a lost link adds nothing to the lines. It should also show that a window hidden and brought back includes what was sampled meanwhile and goes on following. All existing checks should stay.

The stage that begins with "While open it follows the poller" does not prove what its comment says. It scripts the adapter as not associated, ticks the poller twice, and then calls history->Redraw() before counting points. The window's promise is that it redraws from the link history every kRedrawMs, which is 1000 ms, while it is shown. Because the test does the redraw itself, that promise is never needed for the stage to pass.

The counts at that stage hide a second weakness. The signal line is expected to have 5 points and the receive line 3. If I only removed the Redraw() call, a window that had stopped drawing before the two ticks without a link would still show 5 and 3, because a lost link adds no points. The check would then pass on an old picture. So I need one step in which the right answer changes, and for the gap I need independent evidence that a redraw has happened.

For the first step I add one more linked sample while the window is open. The received total grows by 5 kilobytes, the poller ticks once, and the test waits for the receive line to become the earlier rates followed by 5. Nothing in that step calls Redraw(). If the timer is dead, the receive line stays at three values for the whole wait and the comparison fails. With a working timer it reaches four values at the next redraw.

Once the receive line has caught up, the other lines come from the same redraw, so plain comparisons are enough for them. The signal line should hold association.signalDbm six times, the signal-to-noise line kSnrDb six times, and the transmit line four points. This also catches a window that refreshes only one of its series.

The gap needs a different kind of evidence, because its correct outcome is that no point appears. The x value of a point is its time in minutes before now, so every redraw places an old sample a little further to the left. I read the newest signal point's x value after the two ticks without a link and wait until it becomes smaller. One redraw period is a sixtieth of a minute, about 0.017 on that axis, which is ample for a strict comparison of qreal values. Only then do I check the counts.

The order of those lines matters. poll.Tick() runs synchronously on the test's thread, and the window's timer can fire only when the event loop runs, which is inside the waiting macro. Both gap samples are therefore already in the history when the redraw that moves the point takes place. If I started waiting before the ticks, the redraw I observe could predate the gap, and the counts would again say nothing about it.

With the extra sample, the expected counts after the gap are 6 for signal and 4 for receive, where they were 5 and 3. That is not a looser check: the two ticks without a link must still add nothing. I add the same count for the signal-to-noise and transmit lines, since the comment speaks of every line. The later check on the first receive piece moves from 3 to 4 for the same reason, and I pin the first signal piece at 6 beside it, so the added sample must belong to the piece before the gap.

I considered stopping every manual redraw, including the one in the loop that waits for the link to come back. That loop ticks the poller each time its condition is evaluated and has to see the outcome of that very tick. Waiting for the timer there would pile up many samples between two pictures without proving anything new, as the two earlier steps already depend on the timer. I keep that loop as it is and say in a comment why it redraws at once.

The end of the test has a related gap. It hides the window, presses the button again, and checks that the same window is visible. A window that came back with its old picture, or whose timer stayed stopped after being hidden, would satisfy both checks. Redrawing is tied to being shown, so hiding and showing is exactly where a timer could fail to start again.

I therefore tick once while the window is hidden and expect one more signal point after the second press. Then I tick again with the window visible and expect a second additional point. If the window shows n signal points before it is hidden, the test expects n + 1 and then n + 2. The two waits separate the cases: a single redraw on showing gives n + 1, but only a running timer brings n + 2. I count relative to n because the number of ticks the reconnect loop needs is not fixed. The link stays up throughout, so the signal line must still consist of two pieces.

At this stage I use the signal line rather than the receive rate. A linked tick gives a signal point even when it measures no rate, whereas a rate depends on the poller having taken its totals on an earlier tick. Whether the poller resets its statistics shortly after a new association still has to be checked, and this test does not need to depend on it.

All these waits share one limit of ten redraw periods, 10 seconds, derived from CHistoryWindow::kRedrawMs so that it follows the window's own setting. A healthy window normally needs about one period per wait, so the test probably becomes a few seconds slower. A fake clock would not help, because the redraw timer runs on real time. The comment at the top of the file also has to name the timer and the reopening, since the test now covers both.

@@ -1,7 +1,7 @@
 // The history window behind the Statistics page's "Advanced" button: it opens on the poller's
-// samples without asking the adapter, follows new samples while it is open, draws only what was
-// measured (a period without a link is a gap in every line) and keeps its two charts on one
-// time axis.
+// samples without asking the adapter, follows new samples by its own timer while it is open,
+// shows on reopening what was sampled while it was hidden, draws only what was measured (a
+// period without a link is a gap in every line) and keeps its two charts on one time axis.
 #include <QChart>
 #include <QChartView>
 #include <QPushButton>
@@ -23,6 +23,8 @@
 
 constexpr uint32_t kBytesPerKilobyte = 1000;
 constexpr int kSnrDb = 27;
+// Many of the window's redraw periods: only a window that does not redraw by itself misses it.
+constexpr int kOwnRedrawTimeoutMs = 10 * CHistoryWindow::kRedrawMs;
 
 // The adapter's received bytes, spread over the counters the poller adds up.
 void scriptReceived(testsupport::FakeDriver& driver, uint32_t bytes) {
@@ -35,6 +37,13 @@
         values.append(point.y());
     }
     return values;
+}
+
+// Where the window shows the newest signal sample, in minutes before its last redraw. Without a
+// new sample only a redraw changes it: the sample moves further back.
+qreal newestSignalTime(const CHistoryWindow& history) {
+    const QList<QPointF> points = history.Points(CHistoryWindow::kSignalSeries);
+    return points.isEmpty() ? 0.0 : points.last().x();
 }
 
 }  // namespace
@@ -93,14 +102,34 @@
         QVERIFY(history->ThroughputChart()->isVisible());
         guitest::keepPicture(*history, "history-window-offscreen.png");
 
-        // While open it follows the poller. A link gone adds nothing to any line, and the link
-        // back starts a new piece of every line after the gap.
+        // While open it follows the poller by its own timer: the test does not redraw it here.
+        // A further sample with a link shows up in every line.
+        received += 5 * kBytesPerKilobyte;
+        scriptReceived(*driver, received);
+        poll.Tick();
+        const QList<qreal> followedRates = rates + QList<qreal>{5};
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(history->Points(CHistoryWindow::kReceiveSeries)),
+                                  followedRates, kOwnRedrawTimeoutMs);
+        QCOMPARE(valuesOf(history->Points(CHistoryWindow::kSignalSeries)),
+                 QList<qreal>(6, association.signalDbm));
+        QCOMPARE(valuesOf(history->Points(CHistoryWindow::kSnrSeries)), QList<qreal>(6, kSnrDb));
+        QCOMPARE(history->Points(CHistoryWindow::kTransmitSeries).size(), 4);
+
+        // A link gone adds nothing to any line. The newest sample moving back shows that the
+        // window has redrawn since the ticks, so the counts are not those of an old picture.
         guitest::scriptNotAssociated(*driver);
         poll.Tick();
         poll.Tick();
-        history->Redraw();
-        QCOMPARE(history->Points(CHistoryWindow::kSignalSeries).size(), 5);
-        QCOMPARE(history->Points(CHistoryWindow::kReceiveSeries).size(), 3);
+        const qreal newestBeforeRedraw = newestSignalTime(*history);
+        QTRY_VERIFY_WITH_TIMEOUT(newestSignalTime(*history) < newestBeforeRedraw,
+                                 kOwnRedrawTimeoutMs);
+        QCOMPARE(history->Points(CHistoryWindow::kSignalSeries).size(), 6);
+        QCOMPARE(history->Points(CHistoryWindow::kSnrSeries).size(), 6);
+        QCOMPARE(history->Points(CHistoryWindow::kReceiveSeries).size(), 4);
+        QCOMPARE(history->Points(CHistoryWindow::kTransmitSeries).size(), 4);
+
+        // The link back starts a new piece of every line after the gap. Each round looks at the
+        // result of its own tick, so it redraws at once instead of waiting for the timer.
         guitest::scriptAssociation(*driver, association);
         harness.app().Stations()->RefreshStations();
         received += 7 * kBytesPerKilobyte;
@@ -119,7 +148,8 @@
             QCOMPARE(pieces.size(), 2);
             QVERIFY(pieces[0].last().x() < pieces[1].first().x());
         }
-        QCOMPARE(history->Pieces(CHistoryWindow::kReceiveSeries)[0].size(), 3);
+        QCOMPARE(history->Pieces(CHistoryWindow::kReceiveSeries)[0].size(), 4);
+        QCOMPARE(history->Pieces(CHistoryWindow::kSignalSeries)[0].size(), 6);
 
         // One time axis: a minute falls at the same place in both charts.
         QTRY_VERIFY([&] {
@@ -129,11 +159,21 @@
                    std::abs(signal.right() - throughput.right()) <= 1.0;
         }());
 
-        // A second press brings the same window back.
+        // A second press brings the same window back, with the sample taken while it was hidden.
+        const auto shownSignals = history->Points(CHistoryWindow::kSignalSeries).size();
         history->hide();
+        poll.Tick();
         QTest::mouseClick(advanced, Qt::LeftButton);
         QCOMPARE(page.HistoryWindow(), history);
         QVERIFY(history->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(history->Points(CHistoryWindow::kSignalSeries).size(),
+                                  shownSignals + 1, kOwnRedrawTimeoutMs);
+
+        // Back in sight it follows the poller again, still on the line after the gap.
+        poll.Tick();
+        QTRY_COMPARE_WITH_TIMEOUT(history->Points(CHistoryWindow::kSignalSeries).size(),
+                                  shownSignals + 2, kOwnRedrawTimeoutMs);
+        QCOMPARE(history->Pieces(CHistoryWindow::kSignalSeries).size(), 2);
     }
 };
 
